The tests for the one-writer rules try too few kinds of change. A file held by another program is checked against turning the reminders on and an append. The test with a linked, altered or replaced file checks the delete alone. Please run the delete, the reminders, an append and the overwrite of a record through both. For the reminders, an append and an overwrite, nothing here shows today that they follow a symbolic link or refuse a stale view, or what a hard link does to them. A regression in one of them could damage contacts unnoticed.

These tests state two rules. A file that another program holds may not be changed from here, and a change must land in the file the user chose, never from a view that file no longer matches. The rules concern writers in general, but the present checks sample only some of them. The read-only check calls `enableBirthdayReminders` and `append`. The check with links and outside changes calls `compactContactFile(file, 1)` and nothing else.

That matters because the writers work in two different ways. According to the contact layer's headers, the delete and the reminders rewrite the whole file beside the old one and rename it into place, while `append` and `write` change one record of the open file directly. A guard can therefore be right in one path and missing in the other. If `append` stopped comparing the file with the one it opened, the test about stale views would still pass, since it never appends.

I start with a small enumeration of the four writers, `Delete`, `Reminders`, `Append` and `Write`, and an array `allWriters` to loop over. One helper, `applyChange`, performs the chosen change. It also catches the `AppError` and passes it to `showErrorMessage`, so the tests see a refusal the way a user does, as a recorded message. The reminders command already reports its own errors through the platform, and with this helper all four writers leave the same kind of trace.

A second helper, `bytesAfter`, gives the expected file for a writer and a starting content. The delete drops the first 513 bytes, the append adds the new record, and the overwrite replaces the first record. For the reminders I set one byte per record to `'1'`, at the offset that `Contact::fieldOffset` gives for `BirthdayReminder`, which is 510 in the first record and 1023 in the second. Computing the expected bytes without the contact file class means that a fault in a writer cannot also hide in the expectation.

Taking the starting content as a parameter is what makes this usable after another program has stepped in. The present final check writes `was.mid(513)`, which fits the delete only. With `bytesAfter(writer, was)` the same line serves all four writers, and for the delete it still means exactly `was.mid(513)`.

In the read-only part, the present lines make both attempts first and then expect two messages in total. I prefer to clear the messages before each writer and to expect exactly one, titled "Contact file is read-only", followed by a comparison of the bytes. A total could balance out if one writer showed two messages and another showed none. Comparing the bytes after each attempt also points at the writer that did the damage.

The linked-file test needs more thought, because the right outcome depends on the writer. Through the symbolic link all four changes must go through. Through the hard link, the headers say that rewrites refuse a file with other names, because a rename would part the names. An in-place write has no such problem, since both names still lead to the same data. So `Append` and `Write` must succeed there, and `rewritesWholeFile` separates the two groups.

Take the hard link as an example. The file starts with five records, 2565 bytes. Under the present lines only the delete is tried, it is refused with "Contact file not changed", and the file stays at 2565 bytes. With the new lines that still holds for the delete and also for the reminders, while an append must leave 3078 bytes under both names with no message. That pins down a distinction that no check in this test makes today.

The second example is the target that another program appends to after the open. The file then holds six records, 3078 bytes, and `was` records that state. An append from the stale handle must be refused with "Contact file changed" and leave those 3078 bytes alone. Once the offer to open the file again is accepted, the same append must give 3591 bytes, with the other program's record still in place. For the replaced target, where `was` is a single record of 513 bytes, the append ends at 1026 bytes and the delete at 0.

The scripted answer has to move. At present `MessageAnswer::Yes` is queued inside the `catch` block, just before `showErrorMessage`. The reminders show their refusal before control returns to the test, so the answer must be waiting before the change starts. I queue it ahead of `applyChange` for all writers. When no offer appears the answer has no effect on the checks, because the platform object is created afresh for each case.

A successful change also looks different for the reminders, because that command confirms itself with a message titled "Birthday reminders enabled". The present `EXPECT_TRUE(platform.messages.empty())` would therefore fail for it. `expectSuccessShown` keeps that strict check for the other three writers and asks for exactly this one confirmation from the reminders. I use it again after the reopen, having cleared the refusal first, so the second attempt must be free of error messages as well.

For structure, I considered a loop over the writers around the existing loop over the cases, but that would indent the whole body one level further for no gain. A value-parameterised test would avoid that, but it would change the name under which the test runs. Instead the body becomes a function that takes the writer, and a short test under the existing name calls it for each entry of `allWriters`. The `ASSERT_` macros are fine in it because it returns `void`, and a fatal failure for one writer does not stop the others. A `SCOPED_TRACE` with the writer's number tells the runs apart.

None of the old expectations is weakened. The link must still be a link afterwards, the target must keep its permissions, and a refused change must leave both names reading `was`. On the success path I also read the file through `path`, which matters most for the hard link, where the question is whether both names still show the same content. The symbolic link check becomes a comparison with `c == Link`, because that path now serves the hard link too.

The contact file code itself needs no change, since its headers already promise all of this for every write. What still has to be confirmed by running is that the reminders refuse a hard link with the same title as the delete. That is very probably so, because both are described as going through the same rewrite. Several comments speak only of the delete or of two writers, so I bring them into line with what the tests now cover.

@@ -3,8 +3,8 @@
  * all-or-nothing. They drive a separate helper executable, TP_WRITER_CHILD, which either holds a
  * file or runs delete, reminders or export on it, optionally stopping at the nth write, flush,
  * sync or rename. runChild collects what the child prints: from a full run, a line of step counts
- * that the kill loop then walks. The last test checks that writes follow a symbolic link to the
- * real file and refuse a view the file no longer matches.
+ * that the kill loop then walks. The last test checks, for each writer in allWriters, that its
+ * change follows a symbolic link to the real file and refuses a view the file no longer matches.
  */
 #include "ContactTestSupport.h"
 
@@ -43,6 +43,75 @@
     if (killed)
         *killed = child.exitStatus() == QProcess::CrashExit;
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+}
+
+// The ways these tests change an open contact file.
+enum class Writer { Delete, Reminders, Append, Write };
+constexpr Writer allWriters[] = {Writer::Delete, Writer::Reminders, Writer::Append, Writer::Write};
+
+// These two replace the file by a rename; the others write one record in place.
+bool rewritesWholeFile(Writer writer)
+{
+    return writer == Writer::Delete || writer == Writer::Reminders;
+}
+
+// The record that Append adds and Write puts over record 1.
+Contact newContact()
+{
+    return makeContact(QStringLiteral("New"), QStringLiteral("One"));
+}
+
+// Makes the change; an error ends as a message on the platform, as the program shows it.
+void applyChange(Writer writer, FakePlatform& platform, ContactFile& file)
+{
+    try {
+        switch (writer) {
+        case Writer::Delete:
+            compactContactFile(file, 1);
+            break;
+        case Writer::Reminders: // shows its errors itself
+            enableBirthdayReminders(platform, file, ReminderMenus::off());
+            break;
+        case Writer::Append:
+            file.append(newContact());
+            break;
+        case Writer::Write:
+            file.write(1, newContact());
+            break;
+        }
+    } catch (const AppError& error) {
+        showErrorMessage(platform, error);
+    }
+}
+
+// What a file of these bytes holds once the change has gone through.
+QByteArray bytesAfter(Writer writer, QByteArray bytes)
+{
+    switch (writer) {
+    case Writer::Delete:
+        return bytes.mid(Contact::RecordLength);
+    case Writer::Reminders:
+        for (int at = Contact::fieldOffset(RecordField::BirthdayReminder); at < bytes.size();
+             at += Contact::RecordLength)
+            bytes[at] = '1';
+        return bytes;
+    case Writer::Append:
+        return bytes + newContact().toRecord();
+    case Writer::Write:
+        return bytes.replace(0, Contact::RecordLength, newContact().toRecord());
+    }
+    return bytes;
+}
+
+// A change that goes through shows nothing, except that the reminders say they are on.
+void expectSuccessShown(Writer writer, const FakePlatform& platform)
+{
+    if (writer != Writer::Reminders) {
+        EXPECT_TRUE(platform.messages.empty());
+        return;
+    }
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Birthday reminders enabled"));
 }
 
 // Hidden is included so that leftover temporary dot files show up in the comparison.
@@ -92,19 +161,16 @@
         // Yes opens the file for reading only, and the caption says so.
         EXPECT_EQ(r.caption, QStringLiteral("Tessaprint  [Club]  (read-only)"));
         EXPECT_EQ(session.file.readAll().size(), 5);
-        platform.messages.clear();
-        // Both writers (reminders on and an append) must be refused with a read-only message,
-        // giving two messages, and the file keeps its five records.
-        enableBirthdayReminders(platform, session.file, ReminderMenus::off());
-        try {
-            session.file.append(makeContact(QStringLiteral("New"), QStringLiteral("One")));
-        } catch (const AppError& error) {
-            showErrorMessage(platform, error);
-        }
-        ASSERT_EQ(platform.messages.size(), 2u);
-        for (const RecordedMessage& m : platform.messages)
-            EXPECT_EQ(m.title, QStringLiteral("Contact file is read-only"));
-        EXPECT_EQ(readBytes(path), fiveContacts());
+        // Each writer must be refused with one read-only message, and the file keeps its five
+        // records.
+        for (const Writer writer : allWriters) {
+            SCOPED_TRACE(int(writer));
+            platform.messages.clear();
+            applyChange(writer, platform, session.file);
+            ASSERT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(platform.messages[0].title, QStringLiteral("Contact file is read-only"));
+            EXPECT_EQ(readBytes(path), fiveContacts());
+        }
     }
 
     holder.kill(); // SIGKILL: the system drops the lock with the process
@@ -183,9 +249,10 @@
 
 // Four cases: Club.DAT as a symbolic link to data/Real.DAT, as a hard link, as a link whose target
 // another program appends to after open, and as a link whose target another program replaces by
-// rename. Deleting record 1 must reach the real file only through the link, and only when the file
-// still matches what was opened.
-TEST(OneWriter, WritesReachTheFileTheUserChoseAndNeverComeFromAStaleView)
+// rename. The change must reach the real file through the symbolic link. Through the hard link one
+// record may be written in place, but a rewrite of the whole file is refused. A file that no longer
+// matches what was opened refuses the change until it is opened again.
+static void checkWriterReachesTheChosenFile(Writer writer)
 {
     enum Case { Link, HardLink, ChangedByOther, ReplacedByOther };
     for (const Case c : {Link, HardLink, ChangedByOther, ReplacedByOther}) {
@@ -204,8 +271,8 @@
         FakePlatform platform;
         ContactFile file;
         file.open(path);
-        // Five records minus the first 513 bytes, which is record 1 removed.
-        const QByteArray expected = fiveContacts().mid(513);
+        // The five records with the change made, where no other program steps in.
+        const QByteArray expected = bytesAfter(writer, fiveContacts());
         if (c == ChangedByOther) {
             QFile other(real);
             ASSERT_TRUE(other.open(QIODevice::Append));
@@ -217,35 +284,44 @@
         }
         // Taken after the other program's change, so it is what a refused write must leave alone.
         const QByteArray was = readBytes(real);
-        try {
-            compactContactFile(file, 1);
-        } catch (const AppError& error) {
-            // Yes answers the message's offer to open the file again.
-            platform.messageAnswers.push_back(MessageAnswer::Yes); // open it again
-            showErrorMessage(platform, error);
-        }
-        // Through a symbolic link: no message, the link stays a link, and the target gets the new
-        // bytes with its permissions.
-        if (c == Link) {
-            EXPECT_TRUE(platform.messages.empty());
-            EXPECT_TRUE(QFileInfo(path).isSymLink());
+        // Yes answers the message's offer to open the file again. It is queued first because the
+        // reminders show their message before they return.
+        platform.messageAnswers.push_back(MessageAnswer::Yes);
+        applyChange(writer, platform, file);
+        // Through a symbolic link, or in place through a hard link: no error message, a link stays
+        // a link, and both names read the new bytes, with the permissions kept.
+        if (c == Link || (c == HardLink && !rewritesWholeFile(writer))) {
+            expectSuccessShown(writer, platform);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), c == Link);
             EXPECT_EQ(readBytes(real), expected);
+            EXPECT_EQ(readBytes(path), expected);
             EXPECT_EQ(QFile::permissions(real), permissions);
             continue;
         }
-        // The hard link is refused as not changed; the other two report the file changed. Either
+        // A rewrite over the hard link is refused as not changed; the other two cases report the
+        // file changed. Either
         // way both names still read the same bytes.
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].title,
                   c == HardLink ? QStringLiteral("Contact file not changed") : QStringLiteral("Contact file changed"));
         EXPECT_EQ(readBytes(real), was);
         EXPECT_EQ(readBytes(path), was);
-        // After the reopen, compaction works on the other program's content: for ReplacedByOther
-        // that is one record, so the file ends empty.
+        // After the reopen, the writer works on the other program's content: for ReplacedByOther
+        // that is one record, so a delete leaves the file empty.
         if (c != HardLink) {
             // Opened again on Yes: the change now goes through, over the other program's file.
-            compactContactFile(file, 1);
-            EXPECT_EQ(readBytes(real), was.mid(513));
-        }
-    }
-}
+            platform.messages.clear();
+            applyChange(writer, platform, file);
+            expectSuccessShown(writer, platform);
+            EXPECT_EQ(readBytes(real), bytesAfter(writer, was));
+        }
+    }
+}
+
+TEST(OneWriter, WritesReachTheFileTheUserChoseAndNeverComeFromAStaleView)
+{
+    for (const Writer writer : allWriters) {
+        SCOPED_TRACE(int(writer));
+        checkWriterReachesTheChosenFile(writer);
+    }
+}
